On a desktop whose pixels are stored in 32 bits without an alpha channel, which is the usual case, `displayMode` lists the system's modes with a colour depth of 24 rather than 32. Likewise, 5-5-5 modes come out as 15 rather than 16. Report the depth as the storage size of a pixel, so that code choosing among modes by the customary 16 and 32 recognises them.

When no test modes are set, `displayMode` asks SDL for the mode and fills `bitsPerPixel` from `SDL_BITSPERPIXEL(mode.format)`. That macro reads the number of significant bits recorded in the format, which is not always the number of bits a pixel occupies. For `SDL_PIXELFORMAT_RGB888`, SDL records 24 significant bits and 4 bytes, because the remaining byte is unused. Display settings customarily call that layout a 32-bit mode, so the value handed out is wrong for the most ordinary desktop format.

This matters because the window code in `KWindowCommon.cpp` walks the list with `displayMode(0, i, mode)`, and its tests supply modes of 8, 16 and 32 bits. Those are evidently the depths the callers think in. I have not established how that loop treats 24 or 15, so I can't say that a mode is dropped there today. A comparison against 32 or 16 would fail on a real screen, though, while passing with the test modes, since the override branch returns its entries exactly as given.

I want the depth to come from `SDL_BYTESPERPIXEL`, multiplied by eight. An alternative is to map 24 to 32 and 15 to 16 after the existing macro. That would also turn a true three-byte format such as `SDL_PIXELFORMAT_RGB24` into 32, and it would miss a 4-4-4 format, which has 12 significant bits in two bytes. The byte count answers the question directly and needs no table of special values. I put it in a small helper, `colourDepth`, beside `desktopMode`, because the difference between the two macros deserves an explanation next to the code that relies on it.

Take a 1920 by 1080 mode at 60 Hz in `SDL_PIXELFORMAT_RGB888`. The present expression gives {1920, 1080, 24, 60}, and the new one gives {1920, 1080, 32, 60}. A mode in `SDL_PIXELFORMAT_RGB555` goes from 15 to 16. `SDL_PIXELFORMAT_RGB565` stays at 16, `SDL_PIXELFORMAT_ARGB8888` stays at 32, and `SDL_PIXELFORMAT_RGB24` stays at 24. Formats that pack several pixels into one byte have a byte count of zero, so for them the helper falls back to the significant bits; a one-bit format still reports 1 instead of 0. An unknown format has zero in both fields and still reports 0.

Width, height and refresh rate are copied as before, and so are the mode order and the point at which enumeration ends. The visible difference is therefore confined to `bitsPerPixel` of modes read from SDL. A test through the overrides can't reach this conversion. A useful one would start a video driver without overrides, read the format of mode 0 through SDL, and check that a format with four bytes per pixel is reported as 32. It should also keep an 8-bit override entry at 8, to pin down that supplied modes are not converted.

@@ -40,6 +40,19 @@
     hangUp.sa_handler = &onHangUp;
     sigemptyset(&hangUp.sa_mask);
     sigaction(SIGHUP, &hangUp, nullptr);
+}
+
+// The colour depth of a pixel format as display settings count it: the bits
+// a pixel takes in memory. SDL_BITSPERPIXEL counts only the bits that carry
+// a channel, so the usual desktop format, eight bits each of red, green and
+// blue in a 32-bit pixel, would read as 24, and a 5-5-5 format as 15.
+int colourDepth(Uint32 format) {
+    const int bytes = int(SDL_BYTESPERPIXEL(format));
+    // A format that packs several pixels into a byte has no whole byte per
+    // pixel; its bits are then the depth.
+    if (bytes == 0)
+        return int(SDL_BITSPERPIXEL(format));
+    return bytes * 8;
 }
 
 bool desktopMode(SDL_DisplayMode& mode) {
@@ -121,7 +134,7 @@
     SDL_DisplayMode mode{};
     if (!videoAvailable() || SDL_GetDisplayMode(0, modeIndex, &mode) != 0)
         return false;
-    out = {mode.w, mode.h, int(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate};
+    out = {mode.w, mode.h, colourDepth(mode.format), mode.refresh_rate};
     return true;
 }
 
